The GL benchmarks of the control bar time one setup: a transfer that makes its GL objects anew in each call, on a frame drawn entirely through it. A transfer that serves one window can keep its GL objects, and something else may have drawn into the frame, so that reads go back to GL. Neither cost is measured today. Please add full and partial GL repaints with kept objects, and a full GL repaint of a frame the transfer no longer knows. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

onGL builds its transfer with `GLPixelTransfer transfer;`. The constructor's default argument is GLObjects::PerTransfer, which makes and deletes the texture and the framebuffer in each transfer. That mode exists for callers that cannot promise which context is current. A transfer that always draws in one window's context can use KeptInOneContext instead, and the file has no figure for that mode, although its opening comment says that it measures the renderer the window uses.

The second gap concerns reads. GLPixelTransfer keeps a software copy of what it drew and answers a read from that copy when everything under the rectangle was drawn through it. The opening comment describes a full repaint as one where every widget reads back what lies under it. In these benchmarks, however, the bar is probably tiled and drawn through the same transfer before the loop starts, so those reads most likely never reach GL. The expensive case, which the copy was introduced to avoid, is therefore not timed at all.

I want both cases as separate benchmarks next to the present ones. Switching BM_ControlBarFullRepaintGL and BM_ControlBarPartialRepaintGL to kept objects would be a smaller change, but the same names would then stand for different work, and a comparison with earlier figures would mislead. So those two pass GLObjects::PerTransfer explicitly, which is the value they get from the default today, and the new ones are BM_ControlBarFullRepaintGLKept, BM_ControlBarPartialRepaintGLKept and BM_ControlBarFullRepaintGLForgotten.

The obstacle is onGL's parameter, a pointer to a function that takes a PixelTransfer&. The repaint of an unknown frame has to call forgetFrame, which only GLPixelTransfer declares, and a function taking GLPixelTransfer& does not convert to that pointer type. I could add forgetFrame to the PixelTransfer interface, but SoftwareFrameBuffer has nothing to forget, and a benchmark is no reason to widen that interface. A cast inside the repaint would be worse. Instead, onGL takes a std::function<void(GLPixelTransfer&)>, and each benchmark passes a lambda that calls its repaint. The lambda captures state, so onGL no longer has to hand on state and the fixed true for waitForGL. The call through std::function happens once per benchmark run, outside the timed loop, so it does not affect the figures.

Kept objects need care at the end. The transfer's destructor deletes no GL objects, and releaseGLObjects has to be called while their context is current. In onGL the frame owns the context and is declared before the transfer, so releasing right after run returns is the correct point: both are still alive and the frame is still current. I call releaseGLObjects in both modes. A PerTransfer transfer holds no objects between calls, so there should be nothing for it to delete, and a condition would only add a branch. When makeCurrent fails, onGL still returns through SkipWithError before any transfer exists, so the new benchmarks are skipped in the same way as the old ones.

Take one call of BM_ControlBarFullRepaintGL. With the present lines, the transfer is in PerTransfer mode, so a drawing operation that needs the texture makes it and deletes it again, in every iteration. With the new lines that benchmark passes PerTransfer and does the same. BM_ControlBarFullRepaintGLKept passes KeptInOneContext: the objects are made in the first transfer, which happens while laidOutBar prepares the bar, and the iterations then reuse them. The difference between the two figures is what making and deleting the objects costs a repaint.

For the unknown frame, forgottenFrameRepaint calls forgetFrame at the start of each iteration, then drawAll with force set, then glFinish. Calling it once before the loop would not be enough. The transfer also keeps what it reads and draws, so from the second iteration on it would know those pixels again and answer from its copy. With the call inside the loop, iteration 1 and iteration 1000 both start from a frame of which nothing is known.

That places the cost of forgetFrame itself in the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have their own overhead in each iteration, and whoever draws past the transfer has to pay for forgetting anyway. I leave it in and say so in the comment. This benchmark uses kept objects, because it stands for the window's repaint, and comparing it with BM_ControlBarFullRepaintGLKept then isolates the price of the lost copy.

I add no partial repaint of an unknown frame. A button composes itself from its kept pixels between forced draws and never reads the frame buffer then, so such a benchmark would say little about reads. The software benchmarks stay as they are, since SoftwareFrameBuffer has neither GL objects nor a copy to lose.

There is no result to assert here, so what needs checking is that all seven benchmarks register, and that the five on GL either run or report "no GL context". The timings themselves depend on the machine and should not be pinned. The opening comment has to change too, because it should tell a reader what separates the GL variants.

@@ -1,7 +1,10 @@
 // The control bar on a 1280 x 800 client area: a full repaint (every widget reads back what
 // lies under it and blends again) and a partial repaint of one button (kept pixels only),
 // on this machine's GL (an offscreen context of the renderer the window uses) and on the
-// software frame buffer. The view picture is left out: it is the view's own drawing.
+// software frame buffer. On GL both are timed with a transfer that makes its GL objects anew
+// in each call and with one that keeps them, as a window's can; a further full repaint starts
+// from a frame the transfer does not know, so that the widgets' reads go to GL and not to the
+// transfer's copy. The view picture is left out: it is the view's own drawing.
 #include "halvoren_editor_resources.h"
 #include "image/gl_dib_image.h"
 #include "platform/module_resources.h"
@@ -13,6 +16,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +58,18 @@
     }
 }
 
+// A full repaint of a frame that something else may have drawn into: the transfer forgets
+// its copy before each repaint, since it knows again what it has read and drawn. Forgetting
+// is part of the time.
+void forgottenFrameRepaint(benchmark::State& state, GLPixelTransfer& transfer) {
+    auto bar = laidOutBar(transfer);
+    for (auto _ : state) {
+        transfer.forgetFrame();
+        bar->widgets().drawAll(transfer, true, client);
+        glFinish();
+    }
+}
+
 void BM_ControlBarFullRepaintSoftware(benchmark::State& state) {
     SoftwareFrameBuffer frame(client);
     fullRepaint(state, frame, false);
@@ -64,24 +80,47 @@
     partialRepaint(state, frame, false);
 }
 
-// The offscreen GL frame, current for the whole benchmark.
-void onGL(benchmark::State& state, void (*run)(benchmark::State&, PixelTransfer&, bool)) {
+using GLObjects = GLPixelTransfer::GLObjects;
+
+// Runs a benchmark with a transfer on the offscreen GL frame, which is current for the whole
+// benchmark. Kept GL objects are made when the bar is first drawn, before the timing starts.
+void onGL(benchmark::State& state, GLObjects objects,
+          const std::function<void(GLPixelTransfer&)>& run) {
     GLDIBImage frame(client);
     if (!frame.makeCurrent()) {
         state.SkipWithError("no GL context");
         return;
     }
     GLPixelTransfer::setUpWindowCoordinates(client);
-    GLPixelTransfer transfer;
-    run(state, transfer, true);
+    GLPixelTransfer transfer(objects);
+    run(transfer);
+    // The transfer's destructor deletes no GL objects; the frame's context is still current.
+    transfer.releaseGLObjects();
 }
 
 void BM_ControlBarFullRepaintGL(benchmark::State& state) {
-    onGL(state, fullRepaint);
+    onGL(state, GLObjects::PerTransfer,
+         [&](GLPixelTransfer& transfer) { fullRepaint(state, transfer, true); });
 }
 
 void BM_ControlBarPartialRepaintGL(benchmark::State& state) {
-    onGL(state, partialRepaint);
+    onGL(state, GLObjects::PerTransfer,
+         [&](GLPixelTransfer& transfer) { partialRepaint(state, transfer, true); });
+}
+
+void BM_ControlBarFullRepaintGLKept(benchmark::State& state) {
+    onGL(state, GLObjects::KeptInOneContext,
+         [&](GLPixelTransfer& transfer) { fullRepaint(state, transfer, true); });
+}
+
+void BM_ControlBarPartialRepaintGLKept(benchmark::State& state) {
+    onGL(state, GLObjects::KeptInOneContext,
+         [&](GLPixelTransfer& transfer) { partialRepaint(state, transfer, true); });
+}
+
+void BM_ControlBarFullRepaintGLForgotten(benchmark::State& state) {
+    onGL(state, GLObjects::KeptInOneContext,
+         [&](GLPixelTransfer& transfer) { forgottenFrameRepaint(state, transfer); });
 }
 
 } // namespace
@@ -90,4 +129,7 @@
 BENCHMARK(BM_ControlBarPartialRepaintSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlBarFullRepaintGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlBarPartialRepaintGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlBarFullRepaintGLKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlBarPartialRepaintGLKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControlBarFullRepaintGLForgotten)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
